The crosshair cursors of the map drawing tools are hard to see. Their thin black strokes smear into grey across two pixels, and the box cursor's small rectangle has no white edge, so it disappears on dark ground. The strokes should be crisp and centred on the hot spot's pixel, and the rectangle should show on dark and light ground alike.

MapCursor turns antialiasing on and then draws the crosshair at whole coordinates. A 1 pixel pen at x 16 covers 15.5 to 16.5, which is half of pixel column 15 and half of column 16. Over the white underlay the black arm therefore becomes two columns of mid-grey, and its middle lies on the boundary between them instead of in the pixel that the hot spot (16, 16) names. The rectangle of kBoxCursor has a second problem: it is drawn only with the black 1 pixel pen, so on dark ground nothing sets it off.

For the blur I shift the painter by half a pixel for every cursor except kPenCursor. The vertical arm then covers 16 to 17, which is exactly column 16, and a 3 pixel white stroke covers columns 15 to 17. Turning antialiasing off would also sharpen the lines, but then the placement of the 3 pixel stroke depends on how the rasterizer rounds edges that fall on pixel centres. With the shift, the coverage follows directly from the coordinates. The pencil keeps its position because its edges are slanted and its hot spot is its tip at (1, 22).

For the rectangle I draw a white 3 pixel outline first and the black one over it. The order relative to the arms needs care, since this white comes after the black arms. With the shift, the left white edge covers columns 17 to 19, so it stops just short of the black arm in column 16. The right white edge ends at x 30, which still fits in the 32 pixel image.

The map view asks for kPenCursor, kBoxCursor and kLineCursor, and those calls and the hot spots stay as they are. A test can read the box cursor's pixmap back as an image. At row 22, column 16 should be black, 17 white, 18 black and 19 white, where today columns 15 and 16 are both grey. It should also pin the hot spot at (16, 16), and at (1, 22) for the pen.

@@ -293,6 +293,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPoint hotSpot(16, 16);
+  // A 1 pixel pen at whole coordinates straddles two pixels, and antialiasing smears it over both.
+  // Half a pixel of shift puts the crosshair strokes on whole pixels, and the arms then cross in
+  // the hot spot's pixel. The pencil has slanted edges and its hot spot at the tip, so it stays.
+  if (cursorId != kPenCursor) p.translate(0.5, 0.5);
   switch (cursorId) {
     case kPenCursor:
       Pencil(p, {1, 22});
@@ -307,7 +311,12 @@
       p.setPen(QPen(Qt::black, 1));
       p.drawLine(16, 4, 16, 28), p.drawLine(4, 16, 28, 16);
       p.setBrush(Qt::NoBrush);
-      // The box cursor adds a small rectangle below and to the right of the centre.
+      // The box cursor adds a small rectangle below and to the right of the centre, also in white
+      // and then in black. Its white edge starts at pixel 17, next to the black arms in pixel 16,
+      // so it does not paint over them.
+      p.setPen(QPen(Qt::white, 3));
+      p.drawRect(18, 18, 10, 8);
+      p.setPen(QPen(Qt::black, 1));
       p.drawRect(18, 18, 10, 8);
       break;
     default:
